The tests for translated keys, the input field and RIPscrip detection each run a whole table of cases inside one test. If the kit ends the program in one row, the exception leaves the loop, the rows after it do not run, and the report shows a single failure for the table. One row cannot be run alone either.

Please make each row of these three tables a test of its own, named after what the row covers. The RIPscrip rows need descriptions for that. All present checks and inputs must stay; changed test names are fine.

The tests for `read_key_translated`, `read_field` and `detect_rip` share one shape. A table of rows is built, a `for` loop walks over it, and each pass opens a `SCOPED_TRACE`, builds a fresh `KitRig`, starts it and runs the checks. To googletest that is one test per table, however many rows it has.

The cause of the trouble is how a row can fail. A failing `EXPECT_EQ` is harmless, because the loop goes on. An exception is different: nothing in the loop catches it, so it leaves the test body, and googletest records one failure for the whole table. All three routines can throw. The kit ends a call by throwing `pc::ProgramEnd`, and the scripted machine throws `ScriptExhausted` when the program waits for a key that the script never gives. A regression in a key wait is therefore likely to show up as an exception and not as a wrong value.

The RIPscrip table shows the effect. Its answers are "RIP", "RIPSCRIP015400", an empty answer, "RI", "rip", "XRIP" and a reply starting with Esc. Suppose that the empty answer, the third row, made `detect_rip` end the program. Under the present loop the first two rows have run, the third throws, and the last four are not tried. The report cannot say whether "rip" is still refused, although that is a separate question. With one test per row, the third fails under its own name and the other six still give their results.

The second cost is selection. Someone working on the upper-case mode of the field cannot run only the row with width -3 and input "abc\r", because a googletest filter works on test names and the loop has just one. They have to run the table and read the trace output, or comment rows out for a while.

Value-parameterized tests are the natural answer. The file already uses googletest fixtures, and `KitFixture` is the same rig as `KitRig` in the form that a fixture needs. A suite that derives from `KitFixture` and from `WithParamInterface` gets a newly built rig for each row, which is what the local `KitRig rig` provides today. The isolation that the translated-key loop explains in a comment, that the "A" left after Esc O cannot reach the next row, is kept, and the comment moves to the suite.

I considered wrapping the body of each loop in a `try` block, or in `EXPECT_NO_THROW`. That would let the later rows run, but it would still report one test per table and would not help with selection. It would also add exception handling to tests that should only state inputs and results. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same few calls many times and lose the compact tables, which are the best part of these tests.

A parameter type needs a name at namespace scope, so the anonymous structs for the field and for RIPscrip become `FieldCase` and `RipCase`. `TranslatedCase` already has a name. The rows are returned by small functions and not stored in global objects. The translated-key rows need the local lambdas `line_bytes` and `local_key`, and a function can keep those beside the rows that use them. Many rows also use `esc`, a string from another header, and a function evaluates it when googletest registers the parameters, so the order of static initialization does not matter.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one suite must differ. The existing descriptions contain spaces, hyphens, commas and square brackets. I do not want to write a second identifier beside each description, so a small function, `row_name`, derives the name: it keeps letters and digits, drops everything else and capitalizes the first letter of each word. "upper-case mode" becomes `UpperCaseMode`, and "width 0 takes nothing" becomes `Width0TakesNothing`.

Dropping characters could in principle make two descriptions equal. The descriptions in these tables differ in their words and not just in punctuation, so the results stay distinct. If a later row did collide, googletest would refuse the duplicate name at registration, so the mistake could not pass unnoticed.

Each row type also gets a `PrintTo` that writes this name. Without it googletest prints an unknown struct as a dump of its bytes, which here would include pointers and would say nothing useful in a failure message or a test listing. Once `PrintTo` exists, the library's own `PrintToStringParamName` can serve as the name generator, so the text in a failure and the name of the test always agree. This also replaces the `SCOPED_TRACE` calls, because the failing test now carries the description itself.

The RIPscrip rows have no description today; the trace prints the raw answer. That cannot serve as a name: the empty answer would give an empty one, and "RIP" and "rip" would differ only in the case of their letters. I give those rows short descriptions such as "no answer" and "small letters". The answers and the expected results stay as they are.

The checks carry over one for one. For the field row with width -3 and input "abc\r", the test still starts the kit with graphics text "0" and expects the result "ABC", a width of 3 afterwards, and sent bytes made of the prompt, the painted field for 3, the echo "ABC" and the line end. For the RIPscrip answer "RI", the expected result is still 0, the sent text is the same, and nothing may be left on the line. The lower bound of 16 ticks still applies to the empty answer alone. Only the variable names change, because the rig's members now belong to the fixture.

One thing changes for people who run the tests. A parameterized suite carries the prefix of its instantiation, so `DetectRip` appears as `Rows/DetectRip`, with the row name after the test name. A saved filter like `DetectRip.*` no longer matches and needs a leading wildcard. Whether any build script contains such a filter still has to be checked, but I think the gain is worth that small adjustment.

No new behaviour needs pinning, since the kit itself is untouched and every expectation is one that the tables already state. What matters is that the number of registered tests matches the number of rows, and passing each table straight to `ValuesIn` ensures that. A row added later becomes a test without further work. The only new headers are `<cctype>` for the character tests in `row_name` and `<ostream>` for `PrintTo`.

@@ -3,8 +3,10 @@
 // RIPscrip test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // The form in which a key without a character comes back: byte 0, then the scan code. The brace
 // list keeps the zero, where a C string would end at it.
 std::string key2(uint8_t scan) { return std::string {'\0', static_cast<char>(scan)}; }
+
+// A table row's description as a test name, where only letters and digits are safe: the words run
+// together, each with a capital first letter. The names within one table must differ.
+std::string row_name(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+    word_starts = !kept;
+  }
+  return name;
+}
 
 // ------------------------------------------------------------ waiting and reading
 
@@ -116,17 +132,22 @@
   std::string expected;
   // What must still wait on the line afterwards; empty for sequences that are consumed whole.
   std::string left_on_line = "";
+  friend void PrintTo(const TranslatedCase& c, std::ostream* os) { *os << row_name(c.what); }
 };
+
+// Each row is a test with a rig of its own, so bytes left by one row, such as the "A" after Esc O,
+// cannot reach the next.
+class ReadKeyTranslated : public kit_test::KitFixture, public ::testing::WithParamInterface<TranslatedCase> {};
 
 // A sequence may be put together from both sources, and its third part may come late: the rows
 // with a delay of 20 ticks need the reader to wait after Esc [. A local letter H completes Home,
 // but a local cursor key is two characters long, matches no entry and yields nothing.
-TEST(ReadKeyTranslated, GivenKeysAndCallerSequencesWhenReadingTranslatedThenKnownKeysComeBackNamed) {
+std::vector<TranslatedCase> translated_cases() {
   // The bytes are captured by value because the stored function runs long after this helper has
   // returned.
   auto line_bytes = [](std::string b) { return [b](KitRig& r) { r.line.queue_input(b); }; };
   auto local_key = [](pc::BiosKey k) { return [k](KitRig& r) { r.machine.press(k); }; };
-  const std::vector<TranslatedCase> cases = {
+  return {
       {"caller Up", line_bytes(esc + "[A"), key2(pc::scan::up)},
       {"caller Down", line_bytes(esc + "[B"), key2(pc::scan::down)},
       {"caller Right", line_bytes(esc + "[C"), key2(pc::scan::right)},
@@ -162,18 +183,18 @@
        },
        key2(pc::scan::home)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new rig for each row, so bytes left by one case, such as the "A" after Esc O, cannot reach
-    // the next.
-    KitRig rig;
-    rig.start("1", "1");
-    c.give(rig);
-    EXPECT_EQ(rig.kit.read_key_translated(), c.expected);
-    EXPECT_EQ(rig.line.waiting(), c.left_on_line);  // what was read of a sequence is used up
-    EXPECT_EQ(rig.machine.keys_waiting(), 0u);
-  }
-}
+}
+
+TEST_P(ReadKeyTranslated, GivenKeysAndCallerSequencesWhenReadingTranslatedThenKnownKeysComeBackNamed) {
+  start("1", "1");
+  GetParam().give(*this);
+  EXPECT_EQ(kit.read_key_translated(), GetParam().expected);
+  EXPECT_EQ(line.waiting(), GetParam().left_on_line);  // what was read of a sequence is used up
+  EXPECT_EQ(machine.keys_waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadKeyTranslated, ::testing::ValuesIn(translated_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The unknown sequence costs exactly its three bytes; the x behind it must survive for the next
 // read.
@@ -227,22 +248,27 @@
   EXPECT_EQ(line.sent, esc + "[1;33mAnswer? " + esc + "[0m" + esc + "[37m" + field(2) + esc + "[32m" + crlf);
 }
 
-TEST(ReadField, GivenTypedKeysWhenTheFieldRunsThenItKeepsWhatTheRulesAllow) {
-  const struct {
-    const char* what;
-    // The sign carries the mode: a negative width asks for upper case, and its size is the number
-    // of cells.
-    int16_t width;
-    std::string typed;  // from the line
-    std::string result;
-    // The width is passed by reference and comes back positive, so -3 turns into 3; a caller who
-    // wants upper case again must set the sign again.
-    int16_t width_after;
-    // A dropped character sends nothing, and each erased one sends backspace, blank, backspace.
-    // For "abcd" in three cells the d is silent and Backspace then removes the c, which gives
-    // "abc" and one such triple.
-    std::string echo;  // what goes out between the painted field and the colour at the end
-  } cases[] = {
+struct FieldCase {
+  const char* what;
+  // The sign carries the mode: a negative width asks for upper case, and its size is the number
+  // of cells.
+  int16_t width;
+  std::string typed;  // from the line
+  std::string result;
+  // The width is passed by reference and comes back positive, so -3 turns into 3; a caller who
+  // wants upper case again must set the sign again.
+  int16_t width_after;
+  // A dropped character sends nothing, and each erased one sends backspace, blank, backspace.
+  // For "abcd" in three cells the d is silent and Backspace then removes the c, which gives
+  // "abc" and one such triple.
+  std::string echo;  // what goes out between the painted field and the colour at the end
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << row_name(c.what); }
+};
+
+class ReadField : public kit_test::KitFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+std::vector<FieldCase> field_cases() {
+  return {
       {"upper-case mode", -3, "abc\r", "ABC", 3, "ABC"},
       {"upper-case mode leaves digits and high characters", -3, "1\xE9z\r", "1\xE9Z", 3, "1\xE9Z"},
       {"width 0 takes nothing", 0, "xy\r", "", 0, ""},
@@ -253,20 +279,23 @@
       {"other control characters and 127 are kept", 4, "\x01\x7F\r", "\x01\x7F", 4, "\x01\x7F"},
       {"small letters stay without upper-case mode", 4, "aB\r", "aB", 4, "aB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    KitRig rig;
-    rig.start("1", "0");  // ASCII: the colours send nothing, so only the field's own bytes go out
-    std::string result;
-    int16_t width = c.width;
-    rig.line.queue_input(c.typed);
-    rig.kit.read_field("> ", result, 14, 1, width);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(width, c.width_after);
-    // Painted with the positive width, so upper-case mode shows three blanks for -3.
-    EXPECT_EQ(rig.line.sent, "> " + field(c.width_after) + c.echo + crlf);
-  }
-}
+}
+
+TEST_P(ReadField, GivenTypedKeysWhenTheFieldRunsThenItKeepsWhatTheRulesAllow) {
+  const FieldCase& c = GetParam();
+  start("1", "0");  // ASCII: the colours send nothing, so only the field's own bytes go out
+  std::string result;
+  int16_t width = c.width;
+  line.queue_input(c.typed);
+  kit.read_field("> ", result, 14, 1, width);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(width, c.width_after);
+  // Painted with the positive width, so upper-case mode shows three blanks for -3.
+  EXPECT_EQ(line.sent, "> " + field(c.width_after) + c.echo + crlf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadField, ::testing::ValuesIn(field_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyInput, GivenALocalCursorKeyInAFieldThenNothingHappens) {
   std::string result;
@@ -433,31 +462,47 @@
 
 // ------------------------------------------------------------ RIPscrip
 
-TEST(DetectRip, GivenTerminalAnswersWhenTestingForRipscripThenOnlyRipInCapitalsCounts) {
-  // The first three bytes decide: "RIPSCRIP015400" passes, while "XRIP" yields "XRI" and fails.
-  // Case matters, and a shorter answer counts as none.
-  const struct {
-    std::string answer;
-    int16_t result;
-  } cases[] = {{"RIP", 1}, {"RIPSCRIP015400", 1}, {"", 0}, {"RI", 0}, {"rip", 0}, {"XRIP", 0}, {"\x1b[?1;0c", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    KitRig rig;
-    rig.start("1", "1");
-    // The x is dropped while Enter is awaited. Local keys are read before the line, so Enter is
-    // found first and the answer queued below is still untouched when the collection begins.
-    rig.machine.type("x\r");
-    rig.line.queue_input(c.answer);
-    const uint32_t t0 = rig.machine.now();
-    EXPECT_EQ(rig.kit.detect_rip(), c.result);
-    EXPECT_EQ(rig.line.sent, "Press [Enter] to detect 'RIPscrip'" + crlf + esc + "[!\b");
-    EXPECT_EQ(rig.line.waiting(), "");  // the rest of the answer is purged
-    if (c.answer.empty()) {
-      // With no answer the test has to wait its time out before it says no.
-      EXPECT_GE(rig.machine.now() - t0, 16u);
-    }
+struct RipCase {
+  const char* what;
+  std::string answer;
+  int16_t result;
+  friend void PrintTo(const RipCase& c, std::ostream* os) { *os << row_name(c.what); }
+};
+
+class DetectRip : public kit_test::KitFixture, public ::testing::WithParamInterface<RipCase> {};
+
+// The first three bytes decide: "RIPSCRIP015400" passes, while "XRIP" yields "XRI" and fails.
+// Case matters, and a shorter answer counts as none.
+std::vector<RipCase> rip_cases() {
+  return {
+      {"RIP alone", "RIP", 1},
+      {"RIP and more behind it", "RIPSCRIP015400", 1},
+      {"no answer", "", 0},
+      {"two letters only", "RI", 0},
+      {"small letters", "rip", 0},
+      {"a character before RIP", "XRIP", 0},
+      {"an escape sequence", "\x1b[?1;0c", 0},
+  };
+}
+
+TEST_P(DetectRip, GivenTerminalAnswersWhenTestingForRipscripThenOnlyRipInCapitalsCounts) {
+  start("1", "1");
+  // The x is dropped while Enter is awaited. Local keys are read before the line, so Enter is
+  // found first and the answer queued below is still untouched when the collection begins.
+  machine.type("x\r");
+  line.queue_input(GetParam().answer);
+  const uint32_t t0 = machine.now();
+  EXPECT_EQ(kit.detect_rip(), GetParam().result);
+  EXPECT_EQ(line.sent, "Press [Enter] to detect 'RIPscrip'" + crlf + esc + "[!\b");
+  EXPECT_EQ(line.waiting(), "");  // the rest of the answer is purged
+  if (GetParam().answer.empty()) {
+    // With no answer the test has to wait its time out before it says no.
+    EXPECT_GE(machine.now() - t0, 16u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetectRip, ::testing::ValuesIn(rip_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyInput, GivenKeysBeforeEnterWhenTestingForRipscripThenTheyAreDroppedAndLocalKeysPurgedAfter) {
   line.queue_input("ab\r");
